The save game's rules about its own data are written out by hand wherever they apply. Each saved property and each derived tag total repeats its full set of flags, both refreshes carry their own copy of the same clear-and-count loop, and the ReadNamedData event name is spelled twice under a comment asking that the two match. That name is also rebuilt from text on every read. State each of these rules once, so that a new property or total cannot quietly disagree with the others. Counts, registered names, flags, property order and script behaviour must stay as they are.

The class has two kinds of item data. InventoryContents and Equipment are source data, and InventoryTagCount and EquipmentTagCount are totals derived from them. The comment at the top of the file explains this well, but the code restates the consequences by hand at each point of use. I want the code to state each rule once, without changing any result.

The registration is the first place where this shows. Seven properties, from InventoryContents to EnemySaveStates, pass CPF_Edit | CPF_BlueprintVisible. The two totals pass the same pair plus CPF_Transient. The difference between a property that belongs in the save and a total that must be rebuilt after a load therefore rests on one flag at the end of a long expression. Someone who adds a third total by copying the DropCache line would write stale derived data into the save, and nothing in that line would look wrong.

I give the two combinations names, SavedPropertyFlags and DerivedPropertyFlags, so that a registration line says which kind of data it holds. The explanation of CPF_Transient moves next to the derived constant, where it applies to any total that uses it. Both constants can be constexpr, because the reflection headers already combine EPropertyFlags values inside a constexpr function.

ItemChangedEvent deliberately keeps its own flags. It is neither a source map nor a total, it needs CPF_BlueprintAssignable, and its bindings belong to the session and not to the save. Building its flags from SavedPropertyFlags would produce the right value under a misleading name, so leaving that line alone is more honest.

I also considered grouping the registrations by kind, with the saved properties first and the totals last. I decide against it because the builder expects one line per member in declaration order, and serialization probably walks the properties in that order too. The registered names and their order therefore stay exactly as they are, and only the way the flags are written changes.

The second repetition is in the two refreshes. Each one resets its totals, walks a map from UHV_Item* to int32, skips null keys and calls AddTagCounts. The only real difference is the weight: the inventory passes Entry.Value, while the equipment passes 1 because its value is a slot ID. That difference matters most and is the easiest part to miss, since it sits in the innermost line of two otherwise equal loops.

A shared RebuildTagCounts takes over the reset and the loop, and each refresh supplies a small function that turns the map's value into a weight. I prefer this to a boolean parameter such as "use the value", because the lambda's parameter can say what the number means: CarriedCount for the inventory and a commented-out SlotId for the equipment. A template parameter is enough to accept the lambda, so no new include is needed.

Two examples show that the totals hold. With two items that share a tag and counts of 2 and 3, the present loop clears InventoryTagCount and adds 2 and then 3, which gives 5, and a second refresh gives 5 again because of the reset. In the shared rebuild, WeightOf returns 2 and 3, the same additions run after the same reset, and the total is again 5 on both calls. For an item equipped in slot 4, the present code passes 1 and the tag total is 1. The new lambda ignores the 4 and returns 1, so the total stays 1.

The null rule is also repeated. AddItemTags and both refreshes test for null before they call AddTagCounts, whose comment warns that it dereferences Item at once. Since every path treats a null item as one that contributes nothing, the rule belongs in AddTagCounts itself. Then AddItemTags(nullptr, 5) still leaves the totals alone, and a null key with a count of 7 in InventoryContents still adds nothing. The weight function does run for that entry, but it only reads an integer, so this has no effect.

I keep the other details of AddTagCounts as they are. It still uses FindOrAdd, so a tag that is met for the first time starts from zero, and a negative Count still subtracts. An entry whose total reaches 0 remains in the map, as the header promises. Removing such entries might look tidy, but scripts can read InventoryTagCount directly and would notice the difference.

The third repetition is the ReadNamedData event name. The registration spells it in one place and the native function spells it in another, with a comment saying that the two strings must match. If they drifted apart, the program would still compile, but the lookup would stop finding the Blueprint body, and the call would return its preset 0 and leave Success untouched. One ReadNamedDataEventName used in both places removes that risk, and the comment no longer has to ask for a match.

ReadNamedData also passes the text to ProcessImplementableEvent, which makes an FName from it on every call. The engine header advises making the name once, because building it from text costs a table lookup. The challenge component and the save utilities both read values through this function, so it probably runs often enough to follow that advice. I use a function-local static const FName, as the header's example does. A namespace-level FName would be constructed during static initialisation, when the name table may not be ready yet, so the shared constant is only a pointer to text. The preset 0 and the bool& argument stay as they are.

No caller has to change. The game instance calls both refreshes and AddItemTags, and the fuzzer calls both refreshes as well. They use the same members with the same signatures, and the helpers stay in the file's anonymous namespace, so the header is unaffected. Refreshing still has to be requested after a source map changes; making that automatic would be a different feature, and it would contradict the documented contract.

Tests should pin down the points where this rewrite could slip. A repeated inventory refresh must not double a total, a shared tag must sum its stacks, and an item in slot 4 must add 1 to the equipment total. A null item must change nothing, both through AddItemTags and as a map key. A reflection check should confirm that only the two totals carry CPF_Transient, and a script override of ReadNamedData should still deliver both its return value and Success to the caller.

@@ -3,7 +3,8 @@
  * InventoryContents and Equipment are the source data; InventoryTagCount and EquipmentTagCount are
  * totals per tag derived from them through AddTagCounts. Changing a source map does not update its
  * totals, so a refresh, or AddItemTags for the inventory, has to follow. Active item effects are
- * kept apart from both and announce changes through ItemChangedEvent.
+ * kept apart from both and announce changes through ItemChangedEvent. In the registration,
+ * SavedPropertyFlags marks what the save keeps and DerivedPropertyFlags marks the totals.
  */
 #include "Saves/HV_SaveGame.h"
 
@@ -13,14 +14,42 @@
 namespace
 {
 
+// The name under which a Blueprint subclass implements ReadNamedData. Registration and lookup both
+// use it, so they cannot drift apart.
+constexpr const TCHAR* ReadNamedDataEventName = TEXT("ReadNamedData");
+
+// State that belongs to the save itself: open to the editor and scripts, and serialized.
+constexpr EPropertyFlags SavedPropertyFlags = CPF_Edit | CPF_BlueprintVisible;
+
+// Totals computed from saved state. Transient keeps them out of the serialized save, so they have
+// to be rebuilt after a load.
+constexpr EPropertyFlags DerivedPropertyFlags = SavedPropertyFlags | CPF_Transient;
+
 // Adds Count to the total of every tag on Item, so an item with two tags and a Count of 3 raises
-// both totals by 3. Item must not be null, since it is dereferenced at once.
+// both totals by 3. A null Item has no tags and changes nothing.
 void AddTagCounts(TMap<FGameplayTag, int32>& Counts, const UHV_Item* Item, int32 Count)
 {
+	if (Item == nullptr)
+	{
+		return;
+	}
 	for (const FGameplayTag& Tag : Item->ItemTags)
 	{
 		// A tag met for the first time starts from zero.
 		Counts.FindOrAdd(Tag) += Count;
+	}
+}
+
+// Replaces Counts with the totals of Items. The number stored with an item means something else in
+// each map, so WeightOf turns it into how many times the item counts.
+template <typename WeightType>
+void RebuildTagCounts(TMap<FGameplayTag, int32>& Counts, const TMap<UHV_Item*, int32>& Items, WeightType&& WeightOf)
+{
+	// The loop only adds, so old totals must go first or each rebuild would count the items again.
+	Counts.Reset();
+	for (const TPair<UHV_Item*, int32>& Entry : Items)
+	{
+		AddTagCounts(Counts, Entry.Key, WeightOf(Entry.Value));
 	}
 }
 } // namespace
@@ -40,25 +69,20 @@
 					 FUNC_BlueprintCallable | FUNC_BlueprintPure, {TEXT("Tag")});
 	Builder.Function(TEXT("IsItemEquipped"), &UHV_SaveGame::IsItemEquipped, FUNC_BlueprintCallable | FUNC_BlueprintPure,
 					 {TEXT("Item")});
-	// The body comes from a Blueprint subclass; the native ReadNamedData finds it by this same
-	// name, so the two strings must match.
-	Builder.Event<int32(FName, bool&)>(TEXT("ReadNamedData"), FUNC_BlueprintImplementableEvent,
+	// The body comes from a Blueprint subclass; the native ReadNamedData finds it by this name.
+	Builder.Event<int32(FName, bool&)>(ReadNamedDataEventName, FUNC_BlueprintImplementableEvent,
 									   {TEXT("Name"), TEXT("Success")});
-	Builder.Property(TEXT("InventoryContents"), &UHV_SaveGame::InventoryContents, CPF_Edit | CPF_BlueprintVisible);
-	Builder.Property(TEXT("Equipment"), &UHV_SaveGame::Equipment, CPF_Edit | CPF_BlueprintVisible);
-	Builder.Property(TEXT("EquipmentSlots"), &UHV_SaveGame::EquipmentSlots, CPF_Edit | CPF_BlueprintVisible);
-	Builder.Property(TEXT("ActiveItemEffects"), &UHV_SaveGame::ActiveItemEffects, CPF_Edit | CPF_BlueprintVisible);
+	Builder.Property(TEXT("InventoryContents"), &UHV_SaveGame::InventoryContents, SavedPropertyFlags);
+	Builder.Property(TEXT("Equipment"), &UHV_SaveGame::Equipment, SavedPropertyFlags);
+	Builder.Property(TEXT("EquipmentSlots"), &UHV_SaveGame::EquipmentSlots, SavedPropertyFlags);
+	Builder.Property(TEXT("ActiveItemEffects"), &UHV_SaveGame::ActiveItemEffects, SavedPropertyFlags);
 	Builder.Property(TEXT("ItemChangedEvent"), &UHV_SaveGame::ItemChangedEvent,
 					 CPF_Edit | CPF_BlueprintVisible | CPF_BlueprintAssignable);
-	Builder.Property(TEXT("bDemoSave"), &UHV_SaveGame::bDemoSave, CPF_Edit | CPF_BlueprintVisible);
-	// Transient keeps both tag totals out of the serialized save, so they have to be rebuilt after
-	// a load.
-	Builder.Property(TEXT("InventoryTagCount"), &UHV_SaveGame::InventoryTagCount,
-					 CPF_Edit | CPF_BlueprintVisible | CPF_Transient);
-	Builder.Property(TEXT("EquipmentTagCount"), &UHV_SaveGame::EquipmentTagCount,
-					 CPF_Edit | CPF_BlueprintVisible | CPF_Transient);
-	Builder.Property(TEXT("DropCache"), &UHV_SaveGame::DropCache, CPF_Edit | CPF_BlueprintVisible);
-	Builder.Property(TEXT("EnemySaveStates"), &UHV_SaveGame::EnemySaveStates, CPF_Edit | CPF_BlueprintVisible);
+	Builder.Property(TEXT("bDemoSave"), &UHV_SaveGame::bDemoSave, SavedPropertyFlags);
+	Builder.Property(TEXT("InventoryTagCount"), &UHV_SaveGame::InventoryTagCount, DerivedPropertyFlags);
+	Builder.Property(TEXT("EquipmentTagCount"), &UHV_SaveGame::EquipmentTagCount, DerivedPropertyFlags);
+	Builder.Property(TEXT("DropCache"), &UHV_SaveGame::DropCache, SavedPropertyFlags);
+	Builder.Property(TEXT("EnemySaveStates"), &UHV_SaveGame::EnemySaveStates, SavedPropertyFlags);
 }
 
 void UHV_SaveGame::AddActiveItem(UHV_Item* Item)
@@ -78,38 +102,21 @@
 // again.
 void UHV_SaveGame::AddItemTags(UHV_Item* Item, int32 Count)
 {
-	if (Item != nullptr)
-	{
-		AddTagCounts(InventoryTagCount, Item, Count);
-	}
+	AddTagCounts(InventoryTagCount, Item, Count);
 }
 
 void UHV_SaveGame::FullyRefreshInventoryTagCount()
 {
-	// The loop only adds, so old totals must go first or each refresh would count the inventory
-	// again. Stacks of 2 and 3 that share a tag then give 5.
-	InventoryTagCount.Reset();
-	for (const TPair<UHV_Item*, int32>& Entry : InventoryContents)
-	{
-		if (Entry.Key != nullptr)
-		{
-			AddTagCounts(InventoryTagCount, Entry.Key, Entry.Value);
-		}
-	}
+	// The map's value is the quantity carried, so a stack counts in full: stacks of 2 and 3 that
+	// share a tag give 5.
+	RebuildTagCounts(InventoryTagCount, InventoryContents, [](int32 CarriedCount) { return CarriedCount; });
 }
 
 void UHV_SaveGame::RefreshEquipmentTagCount()
 {
-	EquipmentTagCount.Reset();
-	for (const TPair<UHV_Item*, int32>& Entry : Equipment)
-	{
-		if (Entry.Key != nullptr)
-		{
-			// The map's value is the slot ID, not a quantity, so each equipped item counts once:
-			// an item in slot 4 adds 1, not 4.
-			AddTagCounts(EquipmentTagCount, Entry.Key, 1);
-		}
-	}
+	// The map's value is the slot ID, not a quantity, so each equipped item counts once: an item
+	// in slot 4 adds 1, not 4.
+	RebuildTagCounts(EquipmentTagCount, Equipment, [](int32 /*SlotId*/) { return 1; });
 }
 
 int32 UHV_SaveGame::GetInventoryCount(UHV_Item* Item)
@@ -130,6 +137,8 @@
 
 int32 UHV_SaveGame::ReadNamedData(FName Name, bool& Success)
 {
+	// Made once, since building a name from text costs a table lookup.
+	static const FName EventName(ReadNamedDataEventName);
 	// Success is passed by reference so that the script's answer reaches the caller.
-	return ProcessImplementableEvent<int32, FName, bool&>(this, TEXT("ReadNamedData"), 0, Name, Success);
+	return ProcessImplementableEvent<int32, FName, bool&>(this, EventName, 0, Name, Success);
 }
